The load journal tests check that a replay is refused, but hardly check that the journal lets through what it should. They do not check that a run which failed part-way can be loaded again, how `-u` mixes with runs that lack it, or what a waiting client gets when the first one rolls back. Replays on a later day, and journalled loads with `--multi-row`, `--directions` or `--archive-id`, are also untested. Please cover these cases, and have the refusal checks compare the extra archive columns and other days' tables. No existing check may be weakened.

The journal makes two promises: a stream that is loaded is never loaded again, and a stream that is not loaded stays loadable. The present checks lean heavily on the first promise. The second one matters just as much to an operator, because a stream that is journalled but whose rows are missing is refused on every later attempt, and its traffic is lost without anyone noticing.

The snapshot behind the refusal checks is also narrower than its comment says. `tables()` claims to cover every table the runs write, but it reads archive rows only from `flowstat_05032019`, and only the five columns `cur_time`, `ip`, `abon_id`, `octets` and `packets`. Rows that a refused run left in the next day's archive would not appear in it, apart from the new table's name. A change in the received or sent columns would not appear at all.

I therefore split the snapshot in two. `loaded_rows()` goes through `archive_tables()`, which the load fixture already provides, and selects every column of each archive. It then reads `flowcache` and, where it exists, `flowload`. `tables()` becomes the table names followed by those rows, so the checks that use it now compare at least as much as before.

The split is needed for the next-day case. The dialect interface says that a table's creation is either part of the transaction or goes before it, depending on the database. A replay refused on 2019-03-06 may therefore leave an empty `flowstat_06032019` in one database and no such table in another. Comparing `tables()` would fail where the empty table stays, although no row was loaded. Comparing `loaded_rows()` is right in both situations, and `rows_of` gives 0 for an empty table as well as for a missing one.

As a concrete example, `hour_flows` is loaded at 1551780000 and replayed at 1551866400, exactly one day later. The old snapshot would read the three rows of `flowstat_05032019` and nothing of the second day's archive. The new one would include any row in `flowstat_06032019`, so a duplicate there breaks the comparison. The same test then loads `next_hour_flows` on the second day and expects the rows 167772165 with 900000 octets and 167772168 with 5000.

For the failed run I use the narrow `flowcache` that the support code offers for loads that fail half-way. Two flows of 4000000000 octets from 10.0.0.3 add up to 8000000000, which is more than any of the narrow octets columns accepts. One flow cannot do this, since the octet field of a record is four bytes wide. I load that stream together with the ordinary hour, so the test shows that neither of them stays in the journal.

After the failure, `loaded_rows()` must be the empty string. The operator's table is then created again with its proper types, and the same command must succeed at noon. Address 10.0.0.3 now has 8000700000 octets and 6500 packets from both files, so the cache row is 7, 1551783600, 8000700000, 6500. A further attempt with the big stream must be refused, which shows that the second run really wrote its journal row.

Runs without `-u` need a test of their own, because the journal is an option and both kinds of run can share a database. A plain load must create no `flowload` and must not block a later journalled load of the same file. A plain load after that must succeed without changing the journal. With three archive rows per load, the counts are 3, 6 and 9, and the final `-u` run is refused. This pins down what the option means today, and does not suggest that mixing the two is good practice.

The loop over options takes `--multi-row` and `--directions` easily, since both leave the set of tables as it is. I also give each case its number of archive rows and cache rows, so that a case which creates its tables but fills the wrong one fails. `--archive-id` stays out of that loop. The loop compares the table names exactly, and a database may keep a bookkeeping table for a numbered key, which would probably appear among the names.

`--archive-id` and `--directions` are therefore tested together in a separate case. In `hour_flows`, 10.0.0.3 sends 700000 octets and 10.0.0.5 receives 2000, so the first row must be 0, 0, 700000, 500 and the second 2000, 15, 0, 0 in the order received then sent. After a refused replay and a load of the next hour there must be five rows with five distinct ids. I do not assert the id values themselves, because a rolled-back insert may use up numbers.

The two-client test covers a first client that commits. The other outcome matters too: if the first client rolls back, the waiting one must get the key and load the stream. The shell orchestration is long and delicate, so I do not want a second copy of it. I turn it into `run_two_clients`, which takes the statement that ends the first transaction and the expected exit statuses. It returns void because it contains an `ASSERT_EQ`.

With `COMMIT;` the statuses are still `0 1`, the duplicate-entry message is still required and the counts are unchanged. With `ROLLBACK;` they must be `0 0`, with one journal row, one cache row and three archive rows, all from the second client. The polling remains valid, since the dirty read sees the first client's journal row while its transaction is open. If the wait is never observed, the loop ends after its 600 tries and the second client still succeeds.

Some smaller checks can say more. The `flowcache` check after the first load reads only the subscriber and octets, so a wrong time or packet count passes. It should give 7, 1551780000, 700000, 500, and 7, 1551783600, 900000, 700 after the next hour. The final replay of `next` checks the failure itself only by a non-zero status, which any error satisfies, so it should also require the duplicate-key error for that stream's id. A small `expect_refused` helper states this once for the places that need it.

Two more forms of replay fit the existing list: a stream both compressed and in the other byte order, and one found below a directory. The test of hostile names also gets a replay of its folder, with `tables()` compared before and after. There I check only the status and the tables, because several streams are refused at once and the database chooses which one it names. All of this is test code, and it expects only what the program is already meant to do.

@@ -4,7 +4,8 @@
 // or its like for psql and sqlite3 (--dialect), the first ones against each of the
 // three databases
 // with the clock fixed by faketime and looks at the tables as an operator would:
-// a replay in any form fails the pipeline and leaves every table as it was.
+// a replay in any form fails the pipeline and leaves every table as it was, and
+// what was not loaded (a run that failed or was rolled back) can still be loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 using test_support::run_cmd;
 using test_support::sh_quote;
 
+constexpr std::int64_t next_day = morning + 86400;  // 2019-03-06 10:00:00 UTC
+
+// Two flows of 10.0.0.3 (subscriber 7), 8000000000 octets together: more than a
+// narrow flowcache holds.
+constexpr const char* big_flows =
+    "srcaddr dstaddr octets packets unix_secs\n"
+    "10.0.0.3 8.8.8.8 4000000000 3000 1551777000\n"
+    "10.0.0.3 8.8.8.8 4000000000 3000 1551777001\n";
+
 class JournalTest : public test_support::load_test {
  protected:
   explicit JournalTest(db_kind k) : load_test("kavro_journal_", k) {}
@@ -53,17 +63,28 @@
   // The file column's bytes in upper-case hexadecimal, as SQL.
   std::string hex_file() const { return database().hex_of("file"); }
 
-  // Every table the runs write, as text: what must not change when a run is refused.
-  std::string tables() {
-    std::string all = table_names();
-    if (all.find("flowstat_05032019") != std::string::npos)
-      all += query("SELECT cur_time, ip, abon_id, octets, packets FROM flowstat_05032019 ORDER BY cur_time, ip");
+  // Every row the runs write, as text: the archives of all days with whatever
+  // columns they have, the cache, the journal.
+  std::string loaded_rows() {
+    std::string all;
+    for (const std::string& archive : archive_tables())
+      all += query("SELECT * FROM " + archive + " ORDER BY cur_time, ip");
     all += query("SELECT abon_id, last_time, octets, packets FROM flowcache ORDER BY abon_id");
-    if (all.find("flowload") != std::string::npos)
+    if (table_names().find("flowload") != std::string::npos)
       all += query("SELECT stream_id, " + hex_file() +
                    ", flows, octets, packets, first_flow, last_flow, load_time FROM flowload ORDER BY load_time, " +
                    hex_file());
     return all;
+  }
+
+  // The tables' names and rows: what must not change when a run is refused. (On a
+  // new day a refused run may leave that day's archive table, empty: loaded_rows.)
+  std::string tables() { return table_names() + loaded_rows(); }
+
+  // The run failed, and because the journal holds the stream `id`.
+  void expect_refused(const cmd_result& r, const std::string& id) const {
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(test_support::duplicate_stream_error(kind(), id)), std::string::npos) << r.err;
   }
 
   std::string stream_id_of(const std::string& file) {
@@ -83,6 +104,11 @@
 class LoadJournalMariaDb : public JournalTest {
  protected:
   LoadJournalMariaDb() : JournalTest(db_kind::mariadb) {}
+
+  // Two clients load the stream of hour_flows at once; the first ends its
+  // transaction with `first_ends`. `statuses`: the clients' exit statuses expected,
+  // "FIRST SECOND\n". What they say is in first.out and second.out.
+  void run_two_clients(const std::string& first_ends, const std::string& statuses);
 };
 
 TEST_P(LoadJournal, AStreamIsLoadedOnceInAnyFormOrCompany) {
@@ -96,7 +122,7 @@
             hex_bytes(hour, true) + "\t4\t703799\t530\t1551776400\t1551779999\t1551780000\n");
   EXPECT_EQ(query("SELECT ip, abon_id, octets, packets FROM flowstat_05032019 ORDER BY ip"),
             "167772163\t7\t700000\t500\n167772165\t7\t2000\t15\n167772168\t9\t800\t6\n");
-  EXPECT_EQ(query("SELECT abon_id, octets FROM flowcache"), "7\t700000\n");
+  EXPECT_EQ(query("SELECT abon_id, last_time, octets, packets FROM flowcache"), "7\t1551780000\t700000\t500\n");
   const std::string loaded = tables();
 
   struct replay {
@@ -110,15 +136,15 @@
                                         words({(tmp() / "copy.ft").string()})},
       {"re-compressed", flow + words({stream("hour.z6.ft", hour_flows, "-z 6")})},
       {"in the other byte order", flow + words({stream("hour.big.ft", hour_flows, "-b big")})},
+      {"compressed in the other byte order", flow + words({stream("hour.big.z1.ft", hour_flows, "-b big -z 1")})},
+      {"found below a directory", flow + words({stream("in/hour.ft", hour_flows).parent_path().string()})},
       {"on standard input", flow + " < " + sh_quote(hour)},
       {"after a new file in one run", flow + words({next, hour})},
       {"before a new file in one run", flow + words({hour, next})},
   };
   for (const replay& c : replays) {
     SCOPED_TRACE(c.what);
-    r = run_cmd(c.command + " | " + db_client());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(test_support::duplicate_stream_error(kind(), id)), std::string::npos) << r.err;
+    expect_refused(run_cmd(c.command + " | " + db_client()), id);
     EXPECT_EQ(tables(), loaded);
   }
 
@@ -142,23 +168,27 @@
                 "\t2\t905000\t704\t1551780000\t1551783599\t1551783600\n");
   EXPECT_EQ(query("SELECT cur_time, ip, octets FROM flowstat_05032019 WHERE cur_time = 1551783600 ORDER BY ip"),
             "1551783600\t167772165\t900000\n1551783600\t167772168\t5000\n");
+  EXPECT_EQ(query("SELECT abon_id, last_time, octets, packets FROM flowcache"), "7\t1551783600\t900000\t700\n");
   const std::string both = tables();
-  r = load({next}, "-u -l -c", noon);
-  EXPECT_NE(r.status, 0);
+  expect_refused(load({next}, "-u -l -c", noon), stream_id_of(next));
   EXPECT_EQ(tables(), both);
 }
 
-// Either table alone is loaded once too; a file with no flows is no load.
+// Either table alone is loaded once too, in either form of its rows; a file with
+// no flows is no load.
 TEST_P(LoadJournal, CacheAloneOrArchiveAloneIsLoadedOnceAndAnEmptyFileIsNoLoad) {
   const std::string hour = stream("hour.ft", hour_flows);
   const std::string empty = stream("empty.ft", "srcaddr dstaddr octets packets\n");
   struct option_case {
     const char* options;
     const char* shown;  // the tables after the first run
+    std::uint64_t archived, cached;  // their rows
   };
   const option_case cases[] = {
-      {"-u -c", "flowcache\nflowload\n"},
-      {"-u -l", "flowcache\nflowload\nflowstat_05032019\n"},
+      {"-u -c", "flowcache\nflowload\n", 0, 1},
+      {"-u -c --multi-row", "flowcache\nflowload\n", 0, 1},
+      {"-u -l", "flowcache\nflowload\nflowstat_05032019\n", 3, 0},
+      {"-u -l --directions", "flowcache\nflowload\nflowstat_05032019\n", 3, 0},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -167,18 +197,115 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(table_names(), c.shown);
     EXPECT_EQ(query("SELECT " + hex_file() + ", flows FROM flowload"), hex_bytes(hour, true) + "\t4\n");
+    EXPECT_EQ(archived_rows(), c.archived);
+    EXPECT_EQ(rows_of("flowcache"), c.cached);
     const std::string loaded = tables();
-    r = load({hour}, c.options, noon);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(test_support::duplicate_stream_error(kind(), stream_id_of(hour))), std::string::npos) << r.err;
+    expect_refused(load({hour}, c.options, noon), stream_id_of(hour));
     EXPECT_EQ(tables(), loaded);
   }
   EXPECT_EQ(query("SELECT COUNT(*) FROM flowstat_05032019"), "3\n");
 }
 
+// The archive's optional columns: a refused replay leaves them as they were, and
+// the next load adds its rows to them.
+TEST_P(LoadJournal, AnArchiveWithIdAndDirectionsIsLoadedOnce) {
+  const std::string options = "-u -l -c --archive-id --directions";
+  const std::string split = "SELECT ip, octets_in, packets_in, octets_out, packets_out FROM flowstat_05032019";
+  const std::string hour = stream("hour.ft", hour_flows);
+  const std::string next = stream("next.ft", next_hour_flows);
+  cmd_result r = load({hour}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(query(split + " ORDER BY ip"),
+            "167772163\t0\t0\t700000\t500\n167772165\t2000\t15\t0\t0\n167772168\t0\t0\t800\t6\n");
+  const std::string loaded = tables();
+  expect_refused(load({hour}, options, noon), stream_id_of(hour));
+  EXPECT_EQ(tables(), loaded);
+
+  r = load({next}, options, noon);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(query(split + " WHERE cur_time = 1551783600 ORDER BY ip"),
+            "167772165\t0\t0\t900000\t700\n167772168\t0\t0\t5000\t4\n");
+  EXPECT_EQ(query("SELECT COUNT(*), COUNT(DISTINCT id) FROM flowstat_05032019"), "5\t5\n");
+}
+
+// The journal is one for all days: a stream archived in one day's table is not
+// loaded into another's.
+TEST_P(LoadJournal, AStreamIsRefusedOnAnotherDayToo) {
+  const std::string hour = stream("hour.ft", hour_flows);
+  const std::string next = stream("next.ft", next_hour_flows);
+  cmd_result r = load({hour});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first_day = loaded_rows();
+  expect_refused(load({hour}, "-u -l -c", next_day), stream_id_of(hour));
+  EXPECT_EQ(rows_of("flowstat_06032019"), 0u);
+  EXPECT_EQ(loaded_rows(), first_day);
+
+  // New flows go into the new day's table, and both streams are refused from then on.
+  r = load({next}, "-u -l -c", next_day);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(query("SELECT cur_time, ip, octets FROM flowstat_06032019 ORDER BY ip"),
+            "1551866400\t167772165\t900000\n1551866400\t167772168\t5000\n");
+  EXPECT_EQ(rows_of("flowstat_05032019"), 3u);
+  const std::string both_days = tables();
+  for (const std::string& file : {hour, next}) {
+    SCOPED_TRACE(file);
+    expect_refused(load({file}, "-u -l -c", next_day), stream_id_of(file));
+    EXPECT_EQ(tables(), both_days);
+  }
+}
+
+// A run that fails half-way leaves no row in any table, the journal's among them:
+// once the cause is mended the same run loads its streams.
+TEST_P(LoadJournal, ARunThatFailedCanBeRunAgain) {
+  const std::string hour = stream("hour.ft", hour_flows);
+  const std::string big = stream("big.ft", big_flows);
+  query("DROP TABLE flowcache; " + test_support::narrow_flowcache_table(kind()));
+  cmd_result r = load({hour, big});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(test_support::out_of_range_error(kind())), std::string::npos) << r.err;
+  EXPECT_EQ(loaded_rows(), "");
+
+  query("DROP TABLE flowcache; " + test_support::flowcache_table(kind()));
+  r = load({hour, big}, "-u -l -c", noon);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(query("SELECT " + hex_file() +
+                  ", flows, octets, packets, first_flow, last_flow, load_time FROM flowload ORDER BY flows"),
+            hex_bytes(big, true) + "\t2\t8000000000\t6000\t1551777000\t1551777001\t1551783600\n" +
+                hex_bytes(hour, true) + "\t4\t703799\t530\t1551776400\t1551779999\t1551783600\n");
+  EXPECT_EQ(query("SELECT abon_id, last_time, octets, packets FROM flowcache"), "7\t1551783600\t8000700000\t6500\n");
+  EXPECT_EQ(archived_rows(), 3u);
+  const std::string loaded = tables();
+  expect_refused(load({big}, "-u -l -c", noon), stream_id_of(big));
+  EXPECT_EQ(tables(), loaded);
+}
+
+// Without -u a run neither fills the journal nor is held back by it.
+TEST_P(LoadJournal, RunsWithoutTheOptionLeaveTheJournalAlone) {
+  const std::string hour = stream("hour.ft", hour_flows);
+  cmd_result r = load({hour}, "-l -c");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(table_names(), "flowcache\nflowstat_05032019\n");
+
+  // Not journalled, so the first run with -u loads it.
+  r = load({hour}, "-u -l -c", noon);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(archived_rows(), 6u);
+  const std::string id = stream_id_of(hour);
+  const std::string journal = "SELECT stream_id, load_time FROM flowload";
+  EXPECT_EQ(query(journal), id + "\t1551783600\n");
+
+  r = load({hour}, "-l -c", next_day);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(archived_rows(), 9u);
+  EXPECT_EQ(query(journal), id + "\t1551783600\n");
+  const std::string loaded = tables();
+  expect_refused(load({hour}, "-u -l -c", next_day), id);
+  EXPECT_EQ(tables(), loaded);
+}
+
 // A second client loading a stream while the first's transaction is still open
-// waits for the first's row of it, and fails on the key once the first commits.
-TEST_F(LoadJournalMariaDb, TwoClientsAtOnceOnlyOneCommits) {
+// waits for the first's row of it; how the first ends decides what becomes of it.
+void LoadJournalMariaDb::run_two_clients(const std::string& first_ends, const std::string& statuses) {
   const std::string hour = stream("hour.ft", hour_flows);
   const fs::path sql = tmp() / "hour.sql";
   const fs::path held = tmp() / "held.sql";
@@ -202,14 +329,28 @@
   const std::string first_row_in =
       "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED; SELECT COUNT(*) FROM " + db() + ".flowload";
   r = run_cmd("grep -v '^COMMIT;$' " + sh_quote(sql) + " > " + sh_quote(held) + " && { cat " + sh_quote(held) + "; " +
-              until_one(second_waits) + "echo 'COMMIT;'; } | " + db_client() + " > " + sh_quote(tmp() / "first.out") +
+              until_one(second_waits) + "echo " + sh_quote(first_ends) + "; } | " + db_client() + " > " +
+              sh_quote(tmp() / "first.out") +
               " 2>&1 & first=$!; " + until_one(first_row_in) + db_client() + " < " + sh_quote(sql) + " > " +
               sh_quote(tmp() / "second.out") + " 2>&1; second=$?; wait $first; echo \"$? $second\"");
-  EXPECT_EQ(r.out, "0 1\n") << test_support::read_file(tmp() / "first.out")
-                            << test_support::read_file(tmp() / "second.out") << r.err;
+  EXPECT_EQ(r.out, statuses) << test_support::read_file(tmp() / "first.out")
+                             << test_support::read_file(tmp() / "second.out") << r.err;
+}
+
+// The first commits: the second fails on the key.
+TEST_F(LoadJournalMariaDb, TwoClientsAtOnceOnlyOneCommits) {
+  run_two_clients("COMMIT;", "0 1\n");
   EXPECT_NE(test_support::read_file(tmp() / "second.out").find("Duplicate entry"), std::string::npos)
       << test_support::read_file(tmp() / "second.out");
+  EXPECT_EQ(rows_of("flowload"), 1u);
+  EXPECT_EQ(rows_of("flowstat_05032019"), 3u);
+}
+
+// The first rolls back: the second, which waited, loads the stream.
+TEST_F(LoadJournalMariaDb, TwoClientsAtOnceTheSecondLoadsWhenTheFirstRollsBack) {
+  run_two_clients("ROLLBACK;", "0 0\n");
   EXPECT_EQ(query("SELECT COUNT(*) FROM flowload"), "1\n");
+  EXPECT_EQ(query("SELECT abon_id, last_time, octets, packets FROM flowcache"), "7\t1551780000\t700000\t500\n");
   EXPECT_EQ(query("SELECT COUNT(*) FROM flowstat_05032019"), "3\n");
 }
 
@@ -248,6 +389,12 @@
   for (const std::string& h : hexes) want += h + "\n";
   EXPECT_EQ(query("SELECT " + hex_file() + " FROM flowload ORDER BY " + hex_file()), want);
   EXPECT_EQ(query("SELECT COUNT(*) FROM flowcache"), "0\n");  // the table is there still
+
+  // Such names are refused like any other the second time.
+  const std::string loaded = tables();
+  const cmd_result again = load({(tmp() / "found").string()}, "-u -c", noon);
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(tables(), loaded);
 }
 
 // One flow from a local address at `unix_secs`, in a stream of its own at `path`.
